The frequency views let a user reorder the answers and leave some out, but the tests only try these two settings separately. No test has one view use both and then saves and reloads it. Cancelling the question which answers to leave out is not tested, and neither is going back to "Wie bisher" through the menu. On a single-column view, "Nach Zahlenwert" and "Wie in den Daten" are not tried. Please cover these cases, including the statistic file and the views file, so that a regression in how the settings combine shows up. All existing checks must stay.

The tests drive the two settings of AntwortAnzeige through the context menu. The order tests script "Reihenfolge" and then an entry of its submenu, and the exclusion test scripts "Antworten ausschließen..." and then a Checks reply. Each checks its own setting, and no view ever has a chosen order and a longer list of answers left out at the same time. A user who drops "keine Angabe" and then sorts the rest does exactly that, so this is the main gap to close.

The combination matters because the two settings are kept in different places. According to analyses/antwortanzeige.h, the answers left out belong to the row filter, while the order follows the filter record from AnzeigeVersion on. Two separate stores can each work alone and still go wrong together. For example, an own order could be cut down to the answers that remain, or the second record could be read from the wrong position.

I want one test that gives both views of a document both settings and checks the result in three documents: the live one, one loaded from the statistic file, and one that imports the views file. The expectations are the same in all three, so I put them in a lambda that takes an UmfrageDokument. Three copies of the same comparisons would drift apart over time.

For the single view I choose an own order, because that is the setting with the most to lose. The scripted reply is "zufrieden", "unentschieden", "neutral". UserInput::getOrder promises that texts which are no item are dropped and that omitted items follow in their given order. The view should therefore show "zufrieden", "neutral", "-99", "sehr unzufrieden", "sehr zufrieden", "keine Angabe". This pins the handling of an unknown text along the way.

After "", "-99" and "keine Angabe" are left out, the single view must show "zufrieden", "neutral", "sehr unzufrieden", "sehr zufrieden" with the values 3, 2, 1, 1 and the caption "n = 7". The choice of order is deliberate. Once these answers are gone, the default order would show the rating from its positive end, with "sehr zufrieden" first. A view that lost the own order would thus fail the comparison instead of passing by accident.

The multi-column view gets "Nach Zahlenwert" and the same answers left out. Its labels become "3,25", "8", "12,50", "19,99", "100" and the empty answer. The values are 1, 3, 1, 1, 2, 0 for the first column and 1, 3, 1, 1, 1, 0 for the second. The empty answer stays as a label with 0 counted, because in the multi-column view it keeps its place even when it is left out. That also checks that each column's counts move along with the labels.

The last step of that test takes the exclusion back in the loaded document, so that only the empty answer is left out again. The full own order has to return, with "-99" in third place and "keine Angabe" last. This is the only check that shows whether the file kept the positions of answers that were hidden when it was saved. A program that stored just the visible part of the order would pass everything before it.

The second gap is the submenu itself. I add a data-driven test over one price column that tries the four entries which need no further question. For "Nach Zahlenwert" it expects "-99", "3,25", "8", "12,50", "19,99", "100" with the values 1, 1, 3, 1, 1, 2. For "Nach Häufigkeit" it expects "8" and "100" first with 3 and 2, and then the four answers counted once in code-unit order.

"Wie in den Daten" gives the same values as "Nach Häufigkeit" on this column, namely 3, 2, 1, 1, 1, 1, but it ends with "3,25", "19,99" instead of "19,99", "3,25". The labels therefore tell the two apart, which the values alone would not. Each row first takes a different entry and asserts that the labels differ from the expected ones. Without that step, the "Wie bisher" row would pass even if the entry did nothing.

The same test looks at the ticks of all entries, not only the chosen one, so a second tick left behind is noticed. It also checks neededVersion() of the AntwortAnzeige: 0 for "Wie bisher", and AnzeigeVersion for the other three. The header documents exactly that rule. I ask the AntwortAnzeige and not the adapter, since an adapter may take other settings into account as well.

A cancelled exclusion question gets its own block, right after the single view has left out three answers. The question must arrive with those three ticked, and after the cancel rowFilter().excluded() and "n = 7" must be unchanged. This is a better moment than the start of the test. With only the default exclusion in place, a cancel that reset the filter to its default would go unnoticed.

Returning to "Wie bisher" fits at the end of the order test, where a duplicate of the view already exists. The original must show its first order again, while the duplicate keeps the own order. That shows the two views share no state. In the test that goes back to unchanged files, I also ask ViewsCsv::versionFor next to StatistikDatei::versionFor. It should give AnzeigeVersion while the settings are in use and ViewsCsv::Version once they are not.

Opening the menu now happens often enough to deserve two small helpers, one for an order entry and one for the answers left out. They return true only if unexpected and pending() are both 0. The present blocks that pick an order for the multi-column view compare only unexpected. If the menu asked for "Reihenfolge" and then nothing more, unexpected would be 0 and pending() would be 1. Such a block would pass its own check, and only the label comparison after it could fail. With the helper, the QVERIFY fails at the point where the menu goes wrong.

I use the helpers in place of three existing blocks that make a plain choice, and the check of unexpected survives inside them. Where a test has to look at what was asked, as in the cancelled question, it keeps its own ScriptedAnswerer. I leave out sorting the multi-column view by frequency, because how the empty answer ranks there is something I would first have to check. Only test code changes, and every expected value follows from the documented behaviour or from results that the tests already establish.

@@ -15,14 +15,17 @@
 
 // The order of the answers and the answers left out, as the user sets them through a
 // frequency view's menu: what the chart then counts, and that the statistic file and the
-// views file keep them.
+// views file keep them, each alone and both together.
 class TstAntwortAnzeige : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void orderThroughTheMenu();
+    void orderEntries_data();
+    void orderEntries();
     void excludedThroughTheMenu();
+    void orderAndExcludedTogether();
     void filesWithoutThemUnchanged();
     void viewsFileVersion_data();
     void viewsFileVersion();
@@ -49,6 +52,26 @@
 Adapter* viewOf(UmfrageDokument& doc, int row)
 {
     return qobject_cast<Adapter*>(doc.viewPage(row));
+}
+
+// Takes an entry of the view's "Reihenfolge" submenu; true when the two menus were asked
+// and nothing else.
+bool chooseOrder(QWidget* view, const QString& entry)
+{
+    ScriptedAnswerer ans;
+    ans.accept(UserInput::Menu, "Reihenfolge").accept(UserInput::Menu, entry);
+    TestUtil::openContextMenu(view);
+    return ans.unexpected == 0 && ans.pending() == 0;
+}
+
+// Leaves out exactly these answers through the view's menu; true when the menu and the
+// list were asked and nothing else.
+bool chooseExcluded(QWidget* view, const QStringList& texts)
+{
+    ScriptedAnswerer ans;
+    ans.accept(UserInput::Menu, "Antworten ausschließen...").accept(UserInput::Checks, texts);
+    TestUtil::openContextMenu(view);
+    return ans.unexpected == 0 && ans.pending() == 0;
 }
 }
 
@@ -122,12 +145,7 @@
     QCOMPARE(single->diagram()->labelList(), own);
     QVERIFY(single->antwortAnzeige().reihenfolgeMenu()->actions().at(4)->isChecked());
 
-    {
-        ScriptedAnswerer ans;
-        ans.accept(UserInput::Menu, "Reihenfolge").accept(UserInput::Menu, "Nach Zahlenwert");
-        TestUtil::openContextMenu(multi);
-        QCOMPARE(ans.unexpected, 0);
-    }
+    QVERIFY(chooseOrder(multi, "Nach Zahlenwert"));
     const QStringList byNumber = {"-99", "3,25", "8", "12,50", "19,99", "100", "", "keine Angabe"};
     QCOMPARE(multi->diagram()->labelList(), byNumber);
     // Each column's counts follow their answers.
@@ -176,18 +194,19 @@
 
     // First appearance, row by row over both columns; a change of order is unsaved work.
     QVERIFY(!doc.isChanged());
-    {
-        ScriptedAnswerer ans;
-        ans.accept(UserInput::Menu, "Reihenfolge").accept(UserInput::Menu, "Wie in den Daten");
-        TestUtil::openContextMenu(multi);
-        QCOMPARE(ans.unexpected, 0);
-    }
+    QVERIFY(chooseOrder(multi, "Wie in den Daten"));
     QCOMPARE(multi->diagram()->labelList(),
              (QStringList{"8", "19,99", "100", "", "3,25", "-99", "12,50", "keine Angabe"}));
     QVERIFY(doc.isChanged());
 
     // A duplicate keeps the order.
     doc.duplicateView(1);
+    QCOMPARE(viewOf<HaeufigkeitsDiagramAdapter>(doc, 3)->diagram()->labelList(), own);
+    // The first order again, through the menu; the duplicate is a view of its own.
+    QVERIFY(chooseOrder(single, "Wie bisher"));
+    QCOMPARE(single->diagram()->labelList(),
+             (QStringList{"-99", "neutral", "sehr unzufrieden", "sehr zufrieden", "zufrieden",
+                          "keine Angabe"}));
     QCOMPARE(viewOf<HaeufigkeitsDiagramAdapter>(doc, 3)->diagram()->labelList(), own);
 }
 
@@ -225,15 +244,21 @@
              (QVector<double>{1 / (7 / 100.0), 3 / (7 / 100.0), 2 / (7 / 100.0), 1 / (7 / 100.0)}));
     QCOMPARE(single->diagram()->postfix(), QString("%"));
     QCOMPARE(single->diagram()->captionLines().last(), QString("n = 7"));
-    QCOMPARE(single->rowFilter().excluded(), (QStringList{"", "-99", "keine Angabe"}));
-
-    {
-        ScriptedAnswerer ans;
-        ans.accept(UserInput::Menu, "Antworten ausschließen...")
-            .accept(UserInput::Checks, QStringList{"", "keine Angabe", "-99"});
-        TestUtil::openContextMenu(multi);
-        QCOMPARE(ans.unexpected, 0);
-    }
+    const QStringList leftOut = {"", "-99", "keine Angabe"};
+    QCOMPARE(single->rowFilter().excluded(), leftOut);
+    {
+        // Asked again, the answers left out are ticked; a cancel keeps them left out.
+        ScriptedAnswerer ans;
+        ans.accept(UserInput::Menu, "Antworten ausschließen...").cancel(UserInput::Checks);
+        TestUtil::openContextMenu(single);
+        QCOMPARE(ans.unexpected, 0);
+        QCOMPARE(ans.pending(), 0);
+        QCOMPARE(ans.asked.last().preset.toStringList(), leftOut);
+    }
+    QCOMPARE(single->rowFilter().excluded(), leftOut);
+    QCOMPARE(single->diagram()->captionLines().last(), QString("n = 7"));
+
+    QVERIFY(chooseExcluded(multi, QStringList{"", "keine Angabe", "-99"}));
     // Left out of the answer set too; the empty answer keeps its place with nothing
     // counted, as before.
     const QStringList prices = {"", "100", "12,50", "19,99", "3,25", "8"};
@@ -288,6 +313,115 @@
     QCOMPARE(single->neededVersion(), 0);
 }
 
+// The entries of the submenu that ask nothing more, over one column of prices.
+void TstAntwortAnzeige::orderEntries_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<int>("version");
+    const int newer = StatistikDatei::AnzeigeVersion;
+    QTest::newRow("as before") << QString("Wie bisher") << 0
+        << QStringList{"-99", "100", "12,50", "19,99", "3,25", "8"}
+        << QVector<double>{1, 2, 1, 1, 1, 3} << 0;
+    QTest::newRow("by number") << QString("Nach Zahlenwert") << 1
+        << QStringList{"-99", "3,25", "8", "12,50", "19,99", "100"}
+        << QVector<double>{1, 1, 3, 1, 1, 2} << newer;
+    // Answers counted equally often stay in code-unit order.
+    QTest::newRow("by frequency") << QString("Nach Häufigkeit") << 2
+        << QStringList{"8", "100", "-99", "12,50", "19,99", "3,25"}
+        << QVector<double>{3, 2, 1, 1, 1, 1} << newer;
+    QTest::newRow("as in the data") << QString("Wie in den Daten") << 3
+        << QStringList{"8", "100", "-99", "12,50", "3,25", "19,99"}
+        << QVector<double>{3, 2, 1, 1, 1, 1} << newer;
+}
+
+void TstAntwortAnzeige::orderEntries()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, position);
+    QFETCH(QStringList, labels);
+    QFETCH(QVector<double>, values);
+    QFETCH(int, version);
+    UmfrageDokument doc;
+    fill(doc);
+    auto* view = qobject_cast<HaeufigkeitsDiagramAdapter*>(
+        doc.createView("Häufigkeit", "BalkenDiagram(V)", {1}, "Preis alt", ""));
+    QVERIFY(view);
+    // From another order, so that the entry has something to change.
+    QVERIFY(chooseOrder(view, position == 2 ? "Nach Zahlenwert" : "Nach Häufigkeit"));
+    QVERIFY(view->diagram()->labelList() != labels);
+    QVERIFY(chooseOrder(view, entry));
+    QCOMPARE(view->diagram()->labelList(), labels);
+    QCOMPARE(view->diagram()->values(), values);
+    const QList<QAction*> entries = view->antwortAnzeige().reihenfolgeMenu()->actions();
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i)->isChecked(), i == position);
+    QCOMPARE(view->antwortAnzeige().neededVersion(), version);
+}
+
+// Both settings in one view: the order holds among the answers that stay, and the answers
+// come back to their places in it.
+void TstAntwortAnzeige::orderAndExcludedTogether()
+{
+    UmfrageDokument doc;
+    fill(doc);
+    auto* single = qobject_cast<HaeufigkeitsDiagramAdapter*>(
+        doc.createView("Häufigkeit", "BalkenDiagram(V)", {0}, "Zufriedenheit", ""));
+    auto* multi = qobject_cast<HaeufigkeitsMultiDiagramAdapter*>(
+        doc.createView("Häufigkeit", "Tabelle", {1, 2}, "Preise", ""));
+    QVERIFY(single && multi);
+    {
+        // A text that is no answer is dropped; the answers not named follow as shown.
+        ScriptedAnswerer ans;
+        ans.accept(UserInput::Menu, "Reihenfolge")
+            .accept(UserInput::Menu, "Eigene Reihenfolge...")
+            .accept(UserInput::Order, QStringList{"zufrieden", "unentschieden", "neutral"});
+        TestUtil::openContextMenu(single);
+        QCOMPARE(ans.unexpected, 0);
+    }
+    const QStringList own = {"zufrieden", "neutral", "-99", "sehr unzufrieden", "sehr zufrieden",
+                             "keine Angabe"};
+    QCOMPARE(single->diagram()->labelList(), own);
+    QVERIFY(chooseOrder(multi, "Nach Zahlenwert"));
+    const QStringList leftOut = {"", "-99", "keine Angabe"};
+    QVERIFY(chooseExcluded(single, leftOut));
+    QVERIFY(chooseExcluded(multi, leftOut));
+
+    const auto check = [](UmfrageDokument& d) {
+        auto* s = viewOf<HaeufigkeitsDiagramAdapter>(d, 1);
+        auto* m = viewOf<HaeufigkeitsMultiDiagramAdapter>(d, 2);
+        QVERIFY(s && m);
+        QCOMPARE(s->diagram()->labelList(),
+                 (QStringList{"zufrieden", "neutral", "sehr unzufrieden", "sehr zufrieden"}));
+        QCOMPARE(s->diagram()->values(), (QVector<double>{3, 2, 1, 1}));
+        QCOMPARE(s->diagram()->captionLines().last(), QString("n = 7"));
+        QCOMPARE(m->diagram()->labelList(),
+                 (QStringList{"3,25", "8", "12,50", "19,99", "100", ""}));
+        QCOMPARE(m->diagram()->values(), (QVector<double>{1, 3, 1, 1, 2, 0, 1, 3, 1, 1, 1, 0}));
+    };
+    check(doc);
+    const QString stat = m_dir.path() + "/beides.stat";
+    const QString csv = m_dir.path() + "/beides.csv";
+    QVERIFY(doc.save(stat));
+    QVERIFY(doc.exportViewsCSV(csv));
+    UmfrageDokument loaded;
+    QVERIFY(loaded.load(stat));
+    check(loaded);
+    UmfrageDokument applied;
+    fill(applied);
+    QVERIFY(applied.importViewsCSV(csv));
+    check(applied);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The file kept the places of the answers left out as well.
+    auto* single2 = viewOf<HaeufigkeitsDiagramAdapter>(loaded, 1);
+    single2->antwortAnzeige().setAusgeschlossen({""});
+    QCOMPARE(single2->diagram()->labelList(), own);
+}
+
 // Chosen and taken back, the settings leave the files as they were.
 void TstAntwortAnzeige::filesWithoutThemUnchanged()
 {
@@ -313,10 +447,12 @@
     single->antwortAnzeige().setReihenfolge(r);
     multi->antwortAnzeige().setAusgeschlossen({"", "-99"});
     QCOMPARE(StatistikDatei::versionFor(doc.dataModel(), doc), StatistikDatei::AnzeigeVersion);
+    QCOMPARE(ViewsCsv::versionFor(doc), int(StatistikDatei::AnzeigeVersion));
     // One answer left out other than the empty one: older files hold that as it is.
     multi->antwortAnzeige().setAusgeschlossen({"-99"});
     single->antwortAnzeige().setReihenfolge(Reihenfolge());
     QCOMPARE(StatistikDatei::versionFor(doc.dataModel(), doc), StatistikDatei::Version);
+    QCOMPARE(ViewsCsv::versionFor(doc), int(ViewsCsv::Version));
     multi->antwortAnzeige().setAusgeschlossen({""});
     const QString stat = m_dir.path() + "/zurueck.stat";
     const QString csv = m_dir.path() + "/zurueck.csv";
